The analysis tests mostly check where an extremum lies and say nothing about its height. For intersections they never check the height at all, so a wrong y in the results would go unnoticed. The extrema and intersections are also tried in radians only and on typed formulas only.

Please have the tests state the extrema of x^3-3x, sin, abs(x-1) and the second derivative, and the intersections, as x and y together. Also cover extrema in degrees, of a polynomial and of an integral, intersections in degrees and from a polynomial slot, and the exact tangent in degrees and of a derivative.

The results of an analysis carry an x and a y, and both reach the user: the analysis declares list rows that hold what was found, x and y. The tests here mostly look at x. In the Extrema test the maxima and minima go through xsOf and expectXs, which only see the x values, and a single extra line checks that results[0].y is 2 for y=x^3-3x.

The intersection test has the same gap, only wider. It splits the results into withSine and withParabola by pushing r.x into one of two vectors, so r.y is dropped before anything is compared. The eight intersections could carry any height and the test would still pass.

A concrete example is y=sin(x) at the initial scale. The present lines accept any result list whose maxima are at -1.5, 0.5 and 2.5 times kPi and whose minima are at -2.5, -0.5 and 1.5 times kPi. If a maximum at 0.5 times kPi came with y = 0, nothing would fail. With the new lines the expected value for that maximum is the pair (0.5 * kPi, 1), so y = 0 misses by 1 against a tolerance of 1e-12, and the test fails.

The second example is sin against cos. At 0.25 times kPi both functions are the square root of a half, and at 1.25 times kPi both are minus that value. The present lines check only the two abscissas. The new lines expect the heights to alternate in sign across the six intersections, so a mix-up of heights between neighbours is caught as well as a wrong value.

The simplest repair would be more single lines like the one for results[0].y. I do not want that, because an index into results ties the check to the order of the whole list and says nothing about which kind of result it refers to. A small Point pair in the fixture, with pointsOf to select results and expectPoints to compare them, keeps x and y of one result together. It reads much like the roots helper that is already there.

I leave xsOf and expectXs as they are. Roots have a height of zero by definition, so their x says what matters, and the roots helper still rests on those two. The tolerance in expectPoints is 1e-12 relative, or absolute for values below one, applied to x and y separately. That keeps the x checks I convert as strict as expectXs makes them.

An extrema helper plots the formula, runs findExtrema and compares both the maxima and the minima. This sharpens two cases beyond the heights: y=abs(x-1) and y=dd:x^4-6x^2 are now also required to have no maximum, where today only their minima are looked at. Neither function has one: the first is a single corner, and the second is 12x^2 - 12, an upward parabola with its lowest value -12 at 0. I keep the count message "2 extremen" and the check on results[0].y, since that one also fixes that the maximum at -1 comes first.

For intersections pointsOf takes the other slot as a filter. The present code puts everything that is not slot 1 into withParabola, whatever slot it names. Asking for slot 5 explicitly is stricter, and since the message still has to say "8 snijpunten", the six points with slot 1 and the two with slot 5 account for every result. The height at the parabola is simply the square of 0.82413231230252242, the same on both sides.

The second half of the gap is the angle unit and the kind of slot. The derivative of sine in degrees carries a factor of kPi / 180, and a polynomial slot is not a translated formula at all, so an extremum search on either probably exercises code that y=sin(x) in radians does not. With x from -500 to 500 in degrees, sin has maxima of 1 at -270, 90 and 450, and minima of -1 at -450, -90 and 270. All six are whole numbers that can be stated without computing anything.

For the polynomial I take x^3 - 3x + 1, which has height 3 at -1 and height -1 at 1. The integral of 2x from -3 is x^2 - 9, with its minimum of -9 at 0. There I check only the minimum. Whether the ends of an integral's domain should ever count as maxima is a separate question, and this test should not settle it by accident.

The intersections get the same treatment. In degrees sin meets cos at -495, -315, -135, 45, 225 and 405, again with heights of alternating sign. After that I set the angle unit back, reset the scale, empty slot 2 and search from a polynomial slot holding x + 2 against y=x^2 in slot 1. They meet at (-1, 1) and (2, 4). Emptying slot 2 matters, because the cosine there would otherwise add its own intersection with the line and spoil the count of two.

The tangent test is a table of cases with a numeric check of slope and intercept, so its natural extension is a degrees field that defaults to false. The rows that say nothing about it keep their meaning. The loop sets degreesMode from the case before plotting, and after the loop the mode goes back to false, so the polynomial and the overlong tangent that follow do not depend on which row happens to be last.

The degrees row is y=180*sin(x) at 0, whose slope is exactly kPi and whose intercept is 0. The factor 180 keeps the expected slope recognisable; with the present radian-only loop that same formula would have slope 180. The derivative row is y=d:x^3 at 1: the plotted curve is 3x^2, so its tangent has slope 6 and intercept -3. Both rows leave the text as nullptr, because what counts is the line read back, to the few units in the last place that the loop already allows.

What these tests should pin down is therefore the full point of an extremum or intersection, and that the answer holds in degrees and for the other kinds of slot. I expect the program to satisfy them as it stands, since roots in degrees and on polynomials probably rest on the same evaluation, but that still has to be confirmed by running the suite. Nothing outside the tests has to change for it.

@@ -40,6 +40,37 @@
     plot(formula, slot);
     analysis.findRoots(slot);
     expectXs(xsOf(), expected, std::string(formula));
+  }
+
+  // A result with its height: where the graph has its extremum, or meets another one.
+  struct Point {
+    double x, y;
+  };
+  // The found points of one kind; of intersections, those with `otherSlot`.
+  std::vector<Point> pointsOf(Analysis::Kind kind, int otherSlot = 0) const {
+    std::vector<Point> points;
+    for (const Analysis::Result& r : analysis.results) {
+      if (r.kind == kind && r.otherSlot == otherSlot) points.push_back({r.x, r.y});
+    }
+    return points;
+  }
+  // As expectXs, for x and y both.
+  static void expectPoints(const std::vector<Point>& found, const std::vector<Point>& expected,
+                           const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].x, expected[i].x, 1e-12 * std::max(1.0, std::fabs(expected[i].x)))
+          << what << " x #" << i;
+      EXPECT_NEAR(found[i].y, expected[i].y, 1e-12 * std::max(1.0, std::fabs(expected[i].y)))
+          << what << " y #" << i;
+    }
+  }
+  void extrema(std::string_view formula, const std::vector<Point>& maxima,
+               const std::vector<Point>& minima, int slot = 1) {
+    plot(formula, slot);
+    analysis.findExtrema(slot);
+    expectPoints(pointsOf(Analysis::Kind::Maximum), maxima, std::string(formula) + " maxima");
+    expectPoints(pointsOf(Analysis::Kind::Minimum), minima, std::string(formula) + " minima");
   }
 };
 
@@ -92,25 +123,37 @@
 }
 
 TEST_F(AnalysisTest, Extrema) {
-  plot("y=x^3-3x");
+  extrema("y=x^3-3x", {{-1, 2}}, {{1, -2}});
   EXPECT_EQ(analysis.findExtrema(1), "2 extremen");
-  expectXs(xsOf(Analysis::Kind::Maximum), {-1}, "maximum");
-  expectXs(xsOf(Analysis::Kind::Minimum), {1}, "minimum");
-  EXPECT_NEAR(analysis.results[0].y, 2, 1e-12);
-  plot("y=sin(x)");
-  analysis.findExtrema(1);
-  expectXs(xsOf(Analysis::Kind::Maximum), {-1.5 * kPi, 0.5 * kPi, 2.5 * kPi}, "sin maxima");
-  expectXs(xsOf(Analysis::Kind::Minimum), {-2.5 * kPi, -0.5 * kPi, 1.5 * kPi}, "sin minima");
-  plot("y=abs(x-1)");  // a corner
-  analysis.findExtrema(1);
-  expectXs(xsOf(Analysis::Kind::Minimum), {1}, "corner");
-  plot("y=x^3");  // a flat point is no extremum
+  EXPECT_NEAR(analysis.results[0].y, 2, 1e-12);  // in increasing x: the maximum first
+  extrema("y=sin(x)", {{-1.5 * kPi, 1}, {0.5 * kPi, 1}, {2.5 * kPi, 1}},
+          {{-2.5 * kPi, -1}, {-0.5 * kPi, -1}, {1.5 * kPi, -1}});
+  extrema("y=abs(x-1)", {}, {{1, 0}});  // a corner
+  plot("y=x^3");                        // a flat point is no extremum
   EXPECT_EQ(analysis.findExtrema(1), "geen extremen in beeld");
   plot("y=1/x");
   EXPECT_EQ(analysis.findExtrema(1), "geen extremen in beeld");
-  plot("y=dd:x^4-6x^2");  // 12x^2 - 12: a minimum at 0
-  analysis.findExtrema(1);
-  expectXs(xsOf(Analysis::Kind::Minimum), {0}, "second derivative");
+  extrema("y=dd:x^4-6x^2", {}, {{0, -12}});  // 12x^2 - 12: a minimum at 0
+}
+
+TEST_F(AnalysisTest, ExtremaInDegreesAndOfPolynomialsAndIntegrals) {
+  ws.settings.degreesMode = true;
+  for (int i = 0; i < 5; ++i)
+    graph.ScrollZoom(kZoomOutX);  // x from -500 to 500
+  extrema("y=sin(x)", {{-270, 1}, {90, 1}, {450, 1}}, {{-450, -1}, {-90, -1}, {270, -1}});
+  ws.settings.degreesMode = false;
+  graph.ResetScale();
+  // The polynomial x^3 - 3x + 1 in slot 4.
+  ws.poly.SetPolyDegree(3);
+  ws.poly.cells = {"", "1", "-3", "0", "1"};
+  ws.poly.StorePolyFromGrid(4);
+  EXPECT_EQ(analysis.findExtrema(4), "2 extremen");
+  expectPoints(pointsOf(Analysis::Kind::Maximum), {{-1, 3}}, "polynomial maximum");
+  expectPoints(pointsOf(Analysis::Kind::Minimum), {{1, -1}}, "polynomial minimum");
+  // i: the integral of 2x from -3: x^2 - 9.
+  plot("y=i:2x", 2, -3, 9);
+  analysis.findExtrema(2);
+  expectPoints(pointsOf(Analysis::Kind::Minimum), {{0, -9}}, "integral");
 }
 
 TEST_F(AnalysisTest, IntersectionsWithEveryOtherFunction) {
@@ -120,14 +163,42 @@
   plot("x^2+y^2=4", 4);  // neither
   plot("y=x^2", 5);      // touches nothing of sin? crosses it at 0 and near 0,8767
   EXPECT_EQ(analysis.findIntersections(2), "8 snijpunten");
-  std::vector<double> withSine, withParabola;
-  for (const Analysis::Result& r : analysis.results)
-    (r.otherSlot == 1 ? withSine : withParabola).push_back(r.x);
-  expectXs(withSine, {-2.75 * kPi, -1.75 * kPi, -0.75 * kPi, 0.25 * kPi, 1.25 * kPi, 2.25 * kPi},
-           "sin and cos");
-  ASSERT_EQ(withParabola.size(), 2u);  // x^2 = cos x at +-0,8241323123...
-  EXPECT_NEAR(withParabola[1], 0.82413231230252242, 1e-12);
-  EXPECT_NEAR(withParabola[0], -0.82413231230252242, 1e-12);
+  const double h = std::sqrt(0.5);  // sin and cos meet at this height, above or below 0
+  expectPoints(pointsOf(Analysis::Kind::Intersection, 1),
+               {{-2.75 * kPi, -h},
+                {-1.75 * kPi, h},
+                {-0.75 * kPi, -h},
+                {0.25 * kPi, h},
+                {1.25 * kPi, -h},
+                {2.25 * kPi, h}},
+               "sin and cos");
+  const double x = 0.82413231230252242;  // x^2 = cos x at +-0,8241323123...
+  expectPoints(pointsOf(Analysis::Kind::Intersection, 5), {{-x, x * x}, {x, x * x}},
+               "x^2 and cos");
+}
+
+TEST_F(AnalysisTest, IntersectionsInDegreesAndOfPolynomials) {
+  ws.settings.degreesMode = true;
+  for (int i = 0; i < 5; ++i)
+    graph.ScrollZoom(kZoomOutX);  // x from -500 to 500
+  plot("y=sin(x)", 1);
+  plot("y=cos(x)", 2);
+  EXPECT_EQ(analysis.findIntersections(1), "6 snijpunten");
+  const double h = std::sqrt(0.5);
+  expectPoints(pointsOf(Analysis::Kind::Intersection, 2),
+               {{-495, -h}, {-315, h}, {-135, -h}, {45, h}, {225, -h}, {405, h}},
+               "sin and cos in degrees");
+  ws.settings.degreesMode = false;
+  graph.ResetScale();
+  ws.formulas.slotKind[2] = kSlotEmpty;
+  // The polynomial x + 2 in slot 4.
+  plot("y=x^2", 1);
+  ws.poly.SetPolyDegree(1);
+  ws.poly.cells = {"", "2", "1"};
+  ws.poly.StorePolyFromGrid(4);
+  EXPECT_EQ(analysis.findIntersections(4), "2 snijpunten");
+  expectPoints(pointsOf(Analysis::Kind::Intersection, 1), {{-1, 1}, {2, 4}},
+               "polynomial and x^2");
 }
 
 TEST_F(AnalysisTest, TangentAndWhatCannotBeAnalysed) {
@@ -293,9 +364,12 @@
     const char* formula;
     double x0, slope, intercept;
     const char* text;  // where it is short enough to state
+    bool degrees = false;
   };
   const Case cases[] = {
       {"y=sin(x)", 1, std::cos(1.0), std::sin(1.0) - std::cos(1.0), nullptr},
+      {"y=180*sin(x)", 0, kPi, 0, nullptr, true},
+      {"y=d:x^3", 1, 6, -3, nullptr},  // the tangent of 3x^2, the curve plotted
       {"y=x^2", 0.001, 0.002, -1e-6, nullptr},
       {"y=0,000001x", 1, 1e-6, 0, "y = 0,000001 x"},
       {"y=x^3", -2, 12, 16, "y = 12 x + 16"},
@@ -303,6 +377,7 @@
       {"y=3x-2,25", 1e20, 3, -2.25, "y = 3 x - 2,25"},
   };
   for (const Case& c : cases) {
+    ws.settings.degreesMode = c.degrees;
     plot(c.formula);
     const FitOutcome tangent = analysis.tangentAt(1, c.x0);
     ASSERT_TRUE(tangent.formula) << c.formula << ": " << tangent.message;
@@ -322,6 +397,7 @@
         << *tangent.formula;
     EXPECT_NEAR(line(1) - line(0), c.slope, ulp * std::fabs(c.slope)) << *tangent.formula;
   }
+  ws.settings.degreesMode = false;
   // The same line as a polynomial in slot 4.
   ws.poly.SetPolyDegree(1);
   ws.poly.cells = {"", "-2,25", "3"};
